When a request is sent with `Redirects::FollowNoLessSafe`, a redirect that is followed on the way is presented as the answer. `headersReceived()` is called for it, although that event promises the final answer, and `status()` and `headers()` return the redirect's values while the next place is being asked. If that next place then fails, `status()` still says 302 although no answer came.

Headers should be announced for the final answer only. Until it arrives, or if it never does, a followed redirect should read as status 0 with no headers. A redirect at which the transfer itself ends should stay readable, and manual redirects should behave as they do today.

The `metaDataChanged` handler decides whether the answer has begun by one test: the HTTP status attribute must be at least 200. That filters out interim 1xx statuses, but a 302 passes as easily as a 200. When the request uses `ManualRedirectPolicy` this is right, because the redirect is the answer. Under `NoLessSafeRedirectPolicy` it is wrong, because Qt takes the redirect as an instruction and goes on to another place.

Qt documents `metaDataChanged` as a signal for any change of the reply's metadata, so I expect it once for each hop of a followed chain. `Events::headersReceived()` is declared as the arrival of the status and headers of the final answer. The `Limits` behind `Reply` probably start from it: the minimum pace counts once the answer has begun, and a Content-Length above the body cap ends the reply. A redirect announced as the answer could therefore start the pace check too early, or have its own Content-Length measured against the cap.

The accessors have the same weakness. `status()` returns the attribute whenever `m_reply` exists, and `headers()` returns `rawHeaderPairs()` under the same condition. Neither knows that the values may belong to a redirect. `Reply::status()` is documented as 0 before the status line came or when none came, so a 302 from a followed hop contradicts it both during the transfer and after a failed next hop.

Raising the threshold in the handler is no solution. A 304 is a final answer, and so is a 3xx that names no place to go. I therefore recognise the statuses 301, 302, 303, 305, 307 and 308, and only together with a non-empty `Location`. I take that to be the set Qt follows, which still has to be checked against the Qt version in use. A status outside the set is announced exactly as now, and so is a redirect without `Location`.

The accessors cannot simply repeat this test when they are called. Qt probably clears the raw headers before it sends the next request, while the status attribute keeps its old value, so a later look for `Location` could miss the redirect. The handler has to record what it sees at the moment the metadata arrives. `m_followingRedirect` holds that: it becomes true at a redirect that will be followed and false again at the next status of 200 or more that is not one. A 1xx before the real answer returns early and leaves it untouched.

Take a request with `FollowNoLessSafe` whose first hop answers 302 with a `Location`, and whose second hop answers 200. In the present code 302 is at least 200, so `headersReceived()` is called and `status()` returns 302, and the 200 then causes a second call. In the new code the 302 sets `m_followingRedirect` and calls nothing, `status()` returns 0 and `headers()` is empty. The 200 clears the flag first and then causes the only call, so an owner that reads the status inside the event gets 200.

The end of the transfer needs its own rule. If the second hop refuses the connection, `status()` returns 302 today next to a connection failure; with the flag still set and the error being `ConnectionRefusedError`, it returns 0. But Qt can also stop at the redirect itself, because there were too many, because it leads from https to http, or because the protocol of the target is unknown. In those cases the redirect is the last thing the server said and is useful to the owner, so `pastRedirects()` lets its status and headers through once the reply is finished. It does the same for a finished reply without an error. `headersReceived()` is not called for such a redirect, since its arrival looks like any other hop.

Only the handler needs to know the policy, so the constructor takes a `followsRedirects` argument and the lambda captures it. `send()` derives the policy attribute and that argument from the same local, so they cannot disagree. Under the manual policy the flag never becomes true, and the accessors return what they return today.

The handler now captures `this`. That is safe because the destructor disconnects the stored connections, this one included, before the object goes away, and the call into `events` remains the last statement of the handler.

Tests should use a local server and pin down a 302 followed by a 200 with one `headersReceived()` and status 0 in between. They should also cover a 302 whose target refuses the connection, ending with status 0 and no headers, and an https to http redirect that still reports its own status at the end. A manual 302 and a followed-mode 302 without `Location` should both still be announced.

@@ -60,9 +60,24 @@
     }
 }
 
+// Whether Qt, told to follow redirects, goes on from the answer that `reply` holds to another place.
+bool leadsElsewhere(const QNetworkReply& reply) {
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return !reply.rawHeader("Location").isEmpty();
+    default:
+        return false;
+    }
+}
+
 class QtReply final : public ReplyEngine {
 public:
-    QtReply(QNetworkReply* reply, Events* events)
+    QtReply(QNetworkReply* reply, bool followsRedirects, Events* events)
         : m_reply(reply) {
         m_connections[0] =
             QObject::connect(reply, &QNetworkReply::readyRead, reply, [events] { events->readyRead(); });
@@ -71,10 +86,15 @@
                              [events](qint64 received, qint64) { events->downloadProgress(received); });
         m_connections[2] =
             QObject::connect(reply, &QNetworkReply::finished, reply, [events] { events->finished(); });
-        m_connections[3] = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [events, reply] {
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 200)
-                events->headersReceived();
-        });
+        m_connections[3] = QObject::connect(
+            reply, &QNetworkReply::metaDataChanged, reply, [this, events, reply, followsRedirects] {
+                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 200)
+                    return;
+                // Noted now: the headers may be gone by the time the next place is asked.
+                m_followingRedirect = followsRedirects && leadsElsewhere(*reply);
+                if (!m_followingRedirect)
+                    events->headersReceived();
+            });
         m_connections[4] =
             QObject::connect(reply, &QNetworkReply::requestSent, reply, [events] { events->requestSent(); });
     }
@@ -91,9 +111,9 @@
     }
 
     int status() const override {
-        return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    }
-    Headers headers() const override { return m_reply ? m_reply->rawHeaderPairs() : Headers(); }
+        return pastRedirects() ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+    Headers headers() const override { return pastRedirects() ? m_reply->rawHeaderPairs() : Headers(); }
     bool isFinished() const override { return !m_reply || m_reply->isFinished(); }
     Failure failure() const override {
         if (!m_reply)
@@ -121,9 +141,30 @@
     }
 
 private:
+    // Whether there is a reply whose status and headers are not those of a redirect on the way.
+    bool pastRedirects() const {
+        if (!m_reply)
+            return false;
+        if (!m_followingRedirect)
+            return true;
+        if (!m_reply->isFinished())
+            return false;
+        switch (m_reply->error()) {
+        // The transfer ended at the redirect itself, which is then the last the server said.
+        case QNetworkReply::NoError:
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+        case QNetworkReply::ProtocolUnknownError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QPointer<QNetworkReply> m_reply;
     QMetaObject::Connection m_connections[5];
     bool m_abortedByOwner = false;
+    bool m_followingRedirect = false; // the last status that came was a redirect Qt follows
 };
 
 class QtClient final : public ClientEngine {
@@ -136,10 +177,10 @@
         if (request.pacedByReader)
             return sendPaced(request, events);
         QNetworkRequest r(request.url);
+        const bool followsRedirects = request.redirects != Request::Redirects::Manual;
         r.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       request.redirects == Request::Redirects::Manual
-                           ? QNetworkRequest::ManualRedirectPolicy
-                           : QNetworkRequest::NoLessSafeRedirectPolicy);
+                       followsRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                        : QNetworkRequest::ManualRedirectPolicy);
         r.setTransferTimeout(static_cast<int>(request.transferTimeout.count()));
         for (const auto& [name, value] : request.headers)
             r.setRawHeader(name, value);
@@ -149,7 +190,7 @@
                                : request.method == "POST"
                                    ? m_manager->post(r, request.body)
                                    : m_manager->sendCustomRequest(r, request.method, request.body);
-        return std::make_unique<QtReply>(reply, events);
+        return std::make_unique<QtReply>(reply, followsRedirects, events);
     }
 
 private:
